With `--store`, some of what dictionary_import prints does not match what happens to the store. A word that stands in two of the given files is counted twice as new, although the store can only gain it once. Restoring a file of the program's own format reports words as added when some were already there and only changed. An error raised after the store has opened is still reported as a failure to open it. These lines should agree with the store, because they are how a developer judges an import. The entry limit and the exit statuses should stay as they are.

The store part of `main` prints two counts, and the reader naturally compares them. The line "new to the store" comes from adding up `p.newCount(store)` over the previews, and the line "imported" comes from the `ImportResult` that `importAll` delivers. If both are right, an import of plain word files that saves everything should show the same number of new words and added words. With several files that is not guaranteed today.

The cause is that each `newCount` call looks only at its own preview and the store. Nothing has been imported when the loop runs, so a word found in two files is missing from the store both times and adds 1 to `fresh` twice. The existing comment is right that counting has to happen before `importAll`. The per-file sum is what goes wrong, because the header describes several files as one import.

Take two word lists that each hold only にほん with the text 日本, and an empty store. Today `total` is 2 and each `newCount` returns 1, so the command prints "new to the store: 2 of 2". The store keeps one word for that reading and text, so the next line is probably "imported: 1 words added; 2 of 2 saved". With the words counted together, the first line becomes "new to the store: 1 of 2", and the two lines agree.

I want to keep `newCount` as the authority on what the store already holds, so I do not write a second version of that rule here. Instead I gather the distinct entries of all previews into one `DictionaryPreview` and ask that one for its `newCount`. The header documents `newCount` as the number of entries the store does not hold yet, so a preview that carries only entries is a fair thing to ask. The alternative is to call `store.contains` for each entry, which would work but would repeat in this tool a decision that belongs to the preview.

The comparison between files needs some care. Two files can spell the same reading slightly differently, and a plain comparison of `DictionaryEntry` values would then see two words where the store sees one. `LearnedWord::normalize` is documented as the form in which every lookup, write and merge of the store compares a reading, and `storedText` gives the comparison form of the text. I build the key from these two and the mode, while the entry passed on to `newCount` stays as it was read. `DictionaryEntry` already has equality and a `std::hash` specialization, so it can serve as the key in an `unordered_set`.

One limit of this key is worth knowing. The store compares readings and texts under canonical equivalence, whereas `DictionaryEntry` compares its strings directly. Whether two canonically equivalent spellings end up identical depends on what `normalize` and `storedText` do with them, which still has to be checked. In the worst case such a pair counts twice, as it does now, so the count is never further off than the present one.

The denominator stays `total`, the sum of accepted entries over all files. That same sum is checked against `DictionaryImporter::maximumEntries`, and the import sheet's `readAll` also applies the limit to the entries in all. Counting distinct words there would let through a set of files that the sheet refuses, so I leave the check alone. Since the two figures now treat repeated words differently, the comment above the check should say so, otherwise someone may later try to make them match.

The second mismatch is in the wording of the result line. `ImportResult::count` holds the words added, but for a restore it holds the words added and changed. The command always prints "words added". Suppose an own-format file carries one word that the store already has, and restoring it changes that word. Today the output is "new to the store: 0 of 1" followed by "imported: 1 words added; 1 of 1 saved", which contradicts itself. With the new wording, the second line says "1 words added or changed", and both lines are true.

The wording depends on whether any preview has `restoredWords`, since that field is filled only for the program's own format. `importAll` sums the results, so in a mixed import the single number may contain changed words from just one of the files, and the wider wording is right for the sum. Printing separate counts for added and changed words would be nicer, but `ImportResult` does not separate them. For an import with no own-format file the text stays exactly "words added".

The third problem is the `catch (...)` at the end of the block. It covers the construction of `LearnedStore`, the counting, the import and the loop, yet it always prints "the store could not be opened". If something throws after the constructor has returned, that message is false. It also misleads in a practical way: it suggests that the store is untouched, when batches committed before the error may already be in it. A developer would then look at the path or the file's condition instead of at the import.

So opening gets a `try` of its own in `main`, and the work on the open store moves into a function that handles its own errors. `LearnedStore` cannot be copied and has to outlive the block that opens it, which is why I hold it in a `std::optional` and construct it in place with `emplace`. The constructor arguments are the same as before. A failure there still prints "the store could not be opened" and returns 1. A later exception prints "the import stopped:" with the description of the error, and also ends with status 1.

Lifetimes matter here because the completion callback writes to a local `result` and runs on the loop. The store is owned by `main` and outlives the whole call, while the loop and `result` live in the importing function until `runUntilIdle` has returned. The previews are passed by reference, and `importAll` takes its vector by value, so it works on its own copy as it does now. The branches for a missing result and for an incomplete one keep their messages, and both lead to status 1 through the function's return value.

The statuses do not change otherwise. After a complete import, `main` still reaches `return failed ? 1 : 0`, so a file that could not be read still gives 1 even though the rest was imported. The store now closes when `main` returns instead of at the end of the old `try` block, and nothing between those two points uses it.

A test should run the command on two files that share one word and expect the new count to be one less than the sum of the accepted entries. It should repeat the run on the same store and expect 0 new words. Another case should restore an own-format file over a store that holds an older state of its word and expect "added or changed", and a plain word list should keep "words added". A `--store` path that cannot be opened should still give the opening message and status 1. The message for an error after opening is hard to provoke from the command line, so that branch is best checked by reading it.

@@ -5,8 +5,9 @@
 //   dictionary_import [--format NAME] [--store learned.sqlite] FILE...
 //
 // Several files are one import, held to the 100,000-entry limit together, as
-// the import sheet holds them. The exit status is 0 when every file was read
-// (and imported), 1 otherwise.
+// the import sheet holds them. A word that stands in more than one of them is
+// counted once among the words new to the store. The exit status is 0 when
+// every file was read (and imported), 1 otherwise.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "core/learned_word.h"
 #include "core/text_analysis/lexicon.h"
+#include "dictionaries/dictionary_entry.h"
 #include "dictionaries/dictionary_importer.h"
 #include "dictionaries/dictionary_preview.h"
 #include "learning/learned_store.h"
@@ -74,11 +79,71 @@
             std::printf("    %s: %zu\n", std::string(rawValue(reason)).c_str(), report.count(reason));
 }
 
+// How many words of all the previews together the store does not hold yet. The store gains a word
+// that stands in several files only once, so it counts once here.
+std::size_t newCountTogether(const std::vector<DictionaryPreview>& previews, const LearnedStore& store) {
+    std::unordered_set<DictionaryEntry> seen;
+    DictionaryPreview distinct;
+    for (const DictionaryPreview& p : previews) {
+        for (const DictionaryEntry& e : p.entries) {
+            // Compared in the forms the store compares, so that two spellings of one reading are
+            // not taken for two words.
+            DictionaryEntry key{e.mode, LearnedWord::normalize(e.reading, e.mode), store.storedText(e.text, e.mode)};
+            if (seen.insert(std::move(key)).second) distinct.entries.push_back(e);
+        }
+    }
+    return distinct.newCount(store);
+}
+
+// Whether any of the files is of the program's own format. Its words are restored, and the count
+// of such an import includes words that were in the store already and only changed.
+bool restoresWords(const std::vector<DictionaryPreview>& previews) {
+    for (const DictionaryPreview& p : previews)
+        if (p.restoredWords) return true;
+    return false;
+}
+
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB.
     return usage.ru_maxrss / 1024;
+}
+
+// Imports the previews into the open store and prints what became of them; `total` is the number
+// of their entries. False when the import did not save everything.
+bool importPreviews(const std::vector<DictionaryPreview>& previews, std::size_t total, LearnedStore& store,
+                    const platform::Clock& clock) {
+    try {
+        // Has to be counted before importAll, because afterwards the imported words are in the
+        // store and would no longer be new.
+        const std::size_t fresh = newCountTogether(previews, store);
+        std::printf("new to the store: %zu of %zu\n", fresh, total);
+        platform::MainLoop loop(clock);
+        std::optional<DictionaryPreview::ImportResult> result;
+        // The result arrives through the callback, possibly only once the loop runs. The store,
+        // the previews and the loop must therefore outlive runUntilIdle.
+        DictionaryPreview::importAll(previews, store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
+        loop.runUntilIdle();
+        // The loop can become idle without the callback having been called, which would leave
+        // result empty.
+        if (!result) {
+            std::printf("the import did not finish\n");
+            return false;
+        }
+        std::printf("imported: %lld words %s; %zu of %zu saved\n", static_cast<long long>(result->count),
+                    restoresWords(previews) ? "added or changed" : "added", result->saved, result->total);
+        // A partial save still prints its counts above, then counts as a failure.
+        if (!result->complete()) {
+            std::printf("the rest could not be saved: %s\n", describe(result->error).c_str());
+            return false;
+        }
+        return true;
+    } catch (...) {
+        // The store is open by now, and batches committed before the error stay in it.
+        std::printf("the import stopped: %s\n", describe(std::current_exception()).c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
     // the files' entries.
     std::printf("peak memory: %ld MB\n", peakMegabytes());
     // Checked on the sum and before the store is opened, so an import that is too large leaves the
-    // store untouched. A total exactly at the limit passes.
+    // store untouched. A total exactly at the limit passes. Unlike the count of new words, the sum
+    // counts a word again for every file that holds it, as the import sheet does.
     if (total > DictionaryImporter::maximumEntries) {
         std::printf("too many words to import together: %zu (at most %zu)\n", total, DictionaryImporter::maximumEntries);
         return 1;
@@ -138,36 +204,15 @@
     if (const WordSet syllables = Lexicon::load(Lexicon::syllablesFile, platform::Locations::standard().resources / "Lexicon");
         !syllables.empty())
         syllabary.emplace(syllables);
+    // Opened in a try of its own, so that an error of the import is not reported as one of opening.
+    std::optional<LearnedStore> store;
     try {
-        LearnedStore store(*storePath, std::move(syllabary), clock);
-        std::size_t fresh = 0;
-        // Has to be counted before importAll, because afterwards the imported words are in the
-        // store and would no longer be new.
-        for (const DictionaryPreview& p : previews) fresh += p.newCount(store);
-        std::printf("new to the store: %zu of %zu\n", fresh, total);
-        platform::MainLoop loop(clock);
-        std::optional<DictionaryPreview::ImportResult> result;
-        // The result arrives through the callback, possibly only once the loop runs. The store,
-        // the previews and the loop must therefore outlive runUntilIdle.
-        DictionaryPreview::importAll(previews, store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
-        loop.runUntilIdle();
-        // The loop can become idle without the callback having been called, which would leave
-        // result empty.
-        if (!result) {
-            std::printf("the import did not finish\n");
-            return 1;
-        }
-        std::printf("imported: %lld words added; %zu of %zu saved\n", static_cast<long long>(result->count),
-                    result->saved, result->total);
-        // A partial save still prints its counts above, then ends with status 1.
-        if (!result->complete()) {
-            std::printf("the rest could not be saved: %s\n", describe(result->error).c_str());
-            return 1;
-        }
+        store.emplace(*storePath, std::move(syllabary), clock);
     } catch (...) {
         std::printf("the store could not be opened: %s\n", describe(std::current_exception()).c_str());
         return 1;
     }
+    if (!importPreviews(previews, total, *store, clock)) return 1;
     // The import itself succeeded here; the status is still 1 if a file had been left out because
     // it could not be read.
     return failed ? 1 : 0;
